The built-in test face is documented for any cell height. However, the tests for the advance of each kind of character, partial extents, glyph ink, the placement of a lone mark and the calculated rectangle of a single line all work at height 12 only. A face that scales or rounds wrongly at another size would pass them. Please have these tests also cover an odd height, a larger height and a negative requested height, with expected pixels stated for each size. Everything checked at height 12 today must stay checked, and a failure should show which size broke.

The test face has no font file. Its geometry is a set of rules in the cell height h: the ascent is h * 3 / 4, letters advance h / 2, 'M' and 'W' advance h, and the space advances h / 3. Hebrew points advance nothing. Those rules are the contract in gdi.h, and other drawing tests lean on them whenever they predict a pixel.

The tests I want to change exercise those rules at a single value of h. The advances test selects its font with WithFont f(c.dc, 12, weight) and lists the widths 6, 12, 4 and 0. The ink test draws on a 20 by 12 canvas and compares it with a fixed row string. The aMa measurement expects 12, 5 + 24 and 5 + 12. Each expectation is right, but none of them shows that the result depends on h.

Height 12 is also an unhelpful single sample, because it divides evenly by 2, 3 and 4. No rule rounds there, so rounding up, rounding to nearest and rounding down all give the same pixels. A fixed space advance of 4 or a fixed letter advance of 6 would satisfy the present advances test as well.

I therefore want a few sizes that disagree with each other in useful ways. Height 13 is odd: its letter advance is 6 and its ascent is 9, where rounding to nearest would give an ascent of 10. A requested height of -12 means a cell of 14, because the face adds 2 to the absolute value; that gives a letter advance of 7 and an ascent of 10. Height 20 is clearly larger, with an ascent of 15, a letter advance of 10 and a space of 6. Height 12 stays as the first size.

The space shows why one extra size is not enough. At cells of 12, 13 and 14 the division by 3 gives 4 every time, so a hard-coded 4 survives all three. Only height 20, which expects 6, exposes it. Conversely, 20 divides evenly by 4, so it says nothing about how the ascent rounds, and that is left to 13 and 14.

I write the sizes as a small table of literal numbers, one row per requested height, rather than computing the expectations from h inside the tests. A formula in the test would repeat the formula the face probably uses, and the same mistake could then sit in both. With literals, a reader can check each row against the description in gdi.h by hand. The table goes next to kCellFormat, since several tests share it.

The advances test needs the most rework, because its case list ties every character to a width in pixels. What matters is the kind of character, so I group the units by kind: six units with the letter advance, the two wide letters, the space, and nine units that advance nothing. All eighteen units of the present list remain, and so do both weights. For 'a' the present lines expect 6; the new ones expect 6, 6, 10 and 7 for the requested heights 12, 13, 20 and -12. The extent's height is compared with the cell of each size instead of with 12.

For partial extents I keep the hand-worked list 0, 6, 12, 12, 24, 28, 34 and add a loop over the sizes after it. The loop reuses the same seven-unit text. At height 20 the running widths are 0, 10, 20, 20, 40, 46 and 56, and the total must equal the last of them. Keeping the literal list leaves one fully worked example in the test.

That loop is also a good place to pin the fit boundary from both sides. With room for exactly two letters, four units fit, because the mark after "ab" adds no width. With one pixel less, the b no longer fits and the answer is 2: the leading mark and the a. At height 20 those rooms are 20 and 19. The calls right after the present list use room 0 and an empty count, which do not test this edge.

The ink test becomes one loop, with the canvas and the expected picture built from the size. At 12 the canvas is still 20 by 12, and the built row is still one blank, four ink pixels, two blanks, ten ink pixels and three blanks, repeated for nine rows above three blank ones. So the present comparison survives exactly as the first pass of the loop. I keep the old row string as a comment, because a picture is easier to check than a concatenation. At 13 the row has four and then eleven ink pixels, over nine rows with four blank rows below.

The lone mark has two placements, and both depend on the size. Alone in a letter's cell it is centred by its ink, which is 2 pixels wide, so its left edge is (letter - 2) / 2. That gives 2 at heights 12 and 13, 4 at height 20, and 2 again for the cell of 14, whose letter cell is 7 wide and leaves the odd column on the right. After an "a" it straddles the pen, covering the columns letter - 1 and letter. The present check reads rows 9 to 10 at height 12; at height 20 the mark has to appear in rows 15 and 16, in columns 9 and 10.

For the mark in a longer string I compare four columns, from letter - 2 to letter + 1, so that the blank column on each side is part of the check. A comparison of just the two ink columns would miss a mark that grows with the font. For the lone mark, all four sides of the ink box are compared, which catches the same fault there.

The single-line calculated rectangle is simple to extend: the returned height is the cell, and the right edge is 5 plus two letters and one wide letter. That is 29 at height 12, as now, 30 at 13, 45 at 20 and 33 for -12. I leave the two-line and word-break measurements after it at height 12. They concern line breaking, and WithFont puts the previous font back at the end of each pass, so they still run with the font they had.

Two limits are deliberate. I do not check bold ink at any size, because the description promises only that bold has the same advances and says nothing about its boxes. I also make the failure messages carry the requested height, since a loop over four sizes is of little use if the output does not say which one failed. Nothing outside the tests has to change: every new expectation follows from the rules documented for the face.

@@ -13,6 +13,19 @@
 using gdi_test::TestFont;
 
 constexpr UINT kCellFormat = 0x825; // centre, vcentre, single line, no prefix
+
+// What the face gives for a requested height, in pixels: the cell, its ascent
+// and the advances of a letter, of 'M' and of the space. Worked out by hand;
+// 13 and 14 round down where 12 divides evenly, 20 has another space.
+struct FaceSize {
+    int lfHeight, cell, ascent, letter, wide, space;
+};
+constexpr FaceSize kSizes[] = {
+    {12, 12, 9, 6, 12, 4},
+    {13, 13, 9, 6, 13, 4},
+    {20, 20, 15, 10, 20, 6},
+    {-12, 14, 10, 7, 14, 4},
+};
 
 struct WithFont {
     HDC dc;
@@ -51,23 +64,27 @@
 }
 
 TEST(TestFace, AdvancesOfEachKindOfCharacter) {
-    struct Case {
-        char16_t unit;
-        int width;
-    } cases[] = {
-        {u'a', 6},      {u'M', 12},     {u'W', 12},     {u' ', 4},      {u'.', 6},
-        {u'\x05D0', 6}, {u'\x05EA', 6}, {u'\x05B8', 0}, {u'\x05B0', 0}, {u'\x05BC', 0},
-        {u'\x05C7', 0}, {u'\x0591', 0}, {u'\x05BE', 6}, {u'\x05C3', 6}, {u'\x0301', 0},
-        {u'\t', 0},     {u'\n', 0},     {u'\x1F', 0},
-    };
     Canvas c(1, 1);
-    for (int weight : {FW_NORMAL, FW_BOLD}) {
-        WithFont f(c.dc, 12, weight);
-        for (const Case& k : cases) {
-            SIZE size{};
-            ASSERT_TRUE(GetTextExtentPoint32W(c.dc, &k.unit, 1, &size));
-            EXPECT_EQ(size.cx, k.width) << std::hex << static_cast<int>(k.unit);
-            EXPECT_EQ(size.cy, 12);
+    for (const FaceSize& s : kSizes) {
+        struct Case {
+            std::u16string units; // each measured alone
+            int width;
+        } cases[] = {
+            {u"a.\x05D0\x05EA\x05BE\x05C3", s.letter},
+            {u"MW", s.wide},
+            {u" ", s.space},
+            {u"\x05B8\x05B0\x05BC\x05C7\x0591\x0301\t\n\x1F", 0},
+        };
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            WithFont f(c.dc, s.lfHeight, weight);
+            for (const Case& k : cases)
+                for (char16_t unit : k.units) {
+                    SIZE size{};
+                    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, &unit, 1, &size));
+                    EXPECT_EQ(size.cx, k.width)
+                        << s.lfHeight << ' ' << std::hex << static_cast<int>(unit);
+                    EXPECT_EQ(size.cy, s.cell) << s.lfHeight;
+                }
         }
     }
 }
@@ -86,6 +103,18 @@
     int expected[7] = {0, 6, 12, 12, 24, 28, 34};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(extents[i], expected[i]) << i;
+    for (const FaceSize& s : kSizes) {
+        WithFont g(c.dc, s.lfHeight);
+        const int ab = 2 * s.letter, abM = ab + s.wide;
+        const int ends[7] = {0, s.letter, ab, ab, abM, abM + s.space, abM + s.space + s.letter};
+        ASSERT_TRUE(GetTextExtentExPointW(c.dc, text, 7, ab, &fit, extents, &size));
+        EXPECT_EQ(fit, 4) << s.lfHeight;
+        EXPECT_EQ(size.cx, ends[6]) << s.lfHeight;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(extents[i], ends[i]) << s.lfHeight << ' ' << i;
+        ASSERT_TRUE(GetTextExtentExPointW(c.dc, text, 7, ab - 1, &fit, nullptr, nullptr));
+        EXPECT_EQ(fit, 2) << s.lfHeight; // one pixel short: the b is out
+    }
     ASSERT_TRUE(GetTextExtentExPointW(c.dc, text, 7, 0, &fit, nullptr, nullptr));
     EXPECT_EQ(fit, 1); // room 0: only the leading mark
     ASSERT_TRUE(GetTextExtentExPointW(c.dc, text, 0, 10, &fit, nullptr, &size));
@@ -95,17 +124,20 @@
 }
 
 TEST(TestFace, GlyphInkIsABoxOnePixelInsideTheCell) {
-    Canvas c(20, 12);
-    WithFont f(c.dc, 12);
-    RECT r{0, 0, 20, 12};
-    DrawTextW(c.dc, u"aM", 2, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    std::string letterRow = ".####..##########...";
-    std::string expected;
-    for (int y = 0; y < 9; ++y)
-        expected += letterRow + "\n";
-    for (int y = 9; y < 12; ++y)
-        expected += "....................\n";
-    EXPECT_EQ(c.Rows(0, 12), expected);
+    for (const FaceSize& s : kSizes) {
+        const int width = s.letter + s.wide + 2;
+        Canvas c(width, s.cell);
+        WithFont f(c.dc, s.lfHeight);
+        RECT r{0, 0, width, s.cell};
+        DrawTextW(c.dc, u"aM", 2, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        // At 12: ".####..##########..."
+        std::string letterRow = "." + std::string(s.letter - 2, '#') + ".." +
+                                std::string(s.wide - 2, '#') + "...";
+        std::string expected;
+        for (int y = 0; y < s.cell; ++y)
+            expected += (y < s.ascent ? letterRow : std::string(width, '.')) + "\n";
+        EXPECT_EQ(c.Rows(0, s.cell), expected) << s.lfHeight;
+    }
 }
 
 TEST(TestFace, CentringWithEvenAndOddRemainders) {
@@ -200,6 +232,20 @@
     RECT line{0, 0, 30, 12};
     DrawTextW(e.dc, u"a\x05B8", 2, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(e.Rows(9, 11, 0, 8), ".....##.\n.....##.\n");
+    // Both places at each size: the ink stays 2 x 2, the baseline moves.
+    for (const FaceSize& s : kSizes) {
+        Canvas lone(s.letter, s.cell), run(s.wide, s.cell);
+        WithFont loneFont(lone.dc, s.lfHeight), runFont(run.dc, s.lfHeight);
+        RECT letterCell{0, 0, s.letter, s.cell}, runLine{0, 0, s.wide, s.cell};
+        DrawTextW(lone.dc, &qamats, 1, &letterCell, kCellFormat);
+        EXPECT_EQ(lone.Ink().left, (s.letter - 2) / 2) << s.lfHeight;
+        EXPECT_EQ(lone.Ink().right, (s.letter - 2) / 2 + 2) << s.lfHeight;
+        EXPECT_EQ(lone.Ink().top, s.ascent) << s.lfHeight;
+        EXPECT_EQ(lone.Ink().bottom, s.ascent + 2) << s.lfHeight;
+        DrawTextW(run.dc, u"a\x05B8", 2, &runLine, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(run.Rows(s.ascent, s.ascent + 2, s.letter - 2, s.letter + 2), ".##.\n.##.\n")
+            << s.lfHeight;
+    }
 }
 
 TEST(TestFace, RightAlignmentCalcRectAndLines) {
@@ -210,10 +256,14 @@
     EXPECT_EQ(c.Ink().left, 19);
     EXPECT_EQ(c.Ink().right, 29);
 
-    RECT calc{5, 5, 6, 6};
-    EXPECT_EQ(DrawTextW(c.dc, u"aMa", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), 12);
-    EXPECT_EQ(calc.right, 5 + 24);
-    EXPECT_EQ(calc.bottom, 5 + 12);
+    for (const FaceSize& s : kSizes) {
+        WithFont g(c.dc, s.lfHeight);
+        RECT calc{5, 5, 6, 6};
+        EXPECT_EQ(DrawTextW(c.dc, u"aMa", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX),
+                  s.cell);
+        EXPECT_EQ(calc.right, 5 + 2 * s.letter + s.wide) << s.lfHeight;
+        EXPECT_EQ(calc.bottom, 5 + s.cell) << s.lfHeight;
+    }
     RECT two{0, 0, 100, 100};
     EXPECT_EQ(DrawTextW(c.dc, u"ab\r\nMMM", -1, &two, DT_CALCRECT | DT_NOPREFIX), 24);
     EXPECT_EQ(two.right, 36);
